The form of an object is harder to follow than it needs to be. The constructor goes over the three strings twice, once to place them and once to fill them, and the set-up of the type and the identifier is likewise spread apart. Storing a changed string ends in two separate places that both update the tree row, so a later change to one is easily missed in the other. Set up each field in one place and give string storing a single ending. What the form shows, stores and writes to the tree row must stay exactly as it is.

The constructor works in two passes. It first calls addFormRow for the type, the identifier and each string, and only then gives the widgets their values. The strings therefore need two loops over the same index, one reading StringFields[i].name and the other taking StringFields[i] as field. To see what happens to one string, I have to read the start and the end of the constructor together. The type box and the identifier edit have the same problem, because placing them and calling showField on them are separated by code for other fields.

storeString has a similar weakness at its end. When the text equals shown.originalText, the function puts back shown.original, calls setRowText and returns. Otherwise it calls storeRecordText, possibly cuts the text, and calls setRowText again. Both paths have the same last duty, which is to make the tree row show what the string now holds. Having it written twice means that anything added to that duty has to be added twice.

For the constructor I go field by field: place the type box and fill it, place the identifier edit and show its value, then handle each string in a single loop. Inside that loop, references to the StringField and the StringRow replace the repeated indexing with strings[i]. The names for the type box are the one piece of set-up that needs a map and a loop of its own, so I move them into a file-local function. The type's set-up then reads as four calls in a row.

The order of the addFormRow calls has to survive, because the order in which widgets enter the form probably determines the keyboard tab order. It does survive: grid row 0 is still placed first, then row 1, then rows 2, 3 and 4 from int(2 + i). Each widget is also still placed before it receives its value, so anything that depends on the widget having its parent sees the same situation as today.

The other order that matters is between showing values and connecting signals. The comment after the string loop says that the connections are made only then, so that showing the values writes nothing. I leave the connections after the loop, so that statement stays true. It also means that the tree row's display data can be cleared before the strings are placed, since calling setText on a string's edit inside the constructor does not yet reach storeString. I keep that clearing where it is, between the identifier and the strings.

I consider going further and connecting each string inside the loop with a lambda that captures its index. That would leave onString1Changed and its two siblings without a purpose, yet the class declares them in its header, and a good clean-up would remove them there as well. That is a separate change. Keeping the three handlers costs little, and the duplication I want to remove lies in the set-up and in storeString.

In storeString I start with storedText equal to the incoming text, and only the branch that cuts the text gives it another value. The early return becomes an if and else, and one setRowText call at the end serves both. The column is looked up in that call, so the local column variable is no longer needed. The comment about restoring the original bytes stays above the comparison, and the comment about text that is too long moves into the else branch, where it applies.

Take a string first shown as "sword". If the user types "swords", the comparison fails today, storeRecordText returns 6, nothing is cut, and the row gets "swords". With the new shape, storedText keeps its initial value "swords" and the row gets the same. If the user then deletes the last letter, the text equals shown.originalText again. Today the original bytes go back and the row gets "sword" before the early return; afterwards the same assignment happens and the common last line writes "sword".

Now take 300 ASCII letters pasted into an empty field whose original text was also empty. A slot holds 253 bytes of text, so storeRecordText returns 253. Both versions take text.left(253), limit the cursor position to at most 253, set the shortened text and then restore the cursor. Calling setText there makes the edit signal a change, which leads back into storeString with the 253 letters. That inner call stores the text that already fits and updates the row, and then the outer call updates the row with the same text. storedText is a local variable, so the inner call cannot disturb the outer one.

One detail in the cutting branch deserves care. The shortened text has to be taken from the text parameter before setText runs, because the parameter is a reference handed over by the signal, and I do not want to rely on it after the widget has changed its contents. The present code computes the shortened text first, and I keep that order by assigning storedText as the first statement of the branch.

Since nothing should change for a user, a test should pin the present behaviour and pass both before and after. It should build a form for a record with three different strings and check that each edit shows its own text and that the record is untouched by construction. It should then change a string and change it back, checking that the original bytes return, and enter an overlong text, checking that the edit, the record and the tree row agree on the cut text. A check of the tab order would guard the one property that reordering the constructor could plausibly break.

@@ -8,6 +8,15 @@
 
 QTreeWidget *g_objectTree = nullptr;
 
+// The names of the object types by their codes, as the form spells them.
+static QMap<int, QString> objectTypeFormNames()
+{
+    QMap<int, QString> names;
+    for (const ObjectTypeName &type : ObjectTypeNames)
+        names.insert(type.code, fieldLabel(type.form));
+    return names;
+}
+
 UiMyPart0::UiMyPart0(QWidget *parent, ResObject *record, const TextEvidence &evidence)
     : QWidget(parent)
     , record(record)
@@ -15,22 +24,16 @@
     , layout(this)
 {
     addFormRow(layout, 0, objectTypeLabel, objectTypeBox, fieldLabel(ObjectTypeField.name));
-    addFormRow(layout, 1, entryTypeTypeIDLabel, entryTypeTypeIDEdit,
-            fieldLabel(EntryTypeTypeIDField.name));
-    for (size_t i = 0; i < strings.size(); ++i) {
-        addFormRow(layout, int(2 + i), strings[i].label, strings[i].edit,
-                fieldLabel(StringFields[i].name));
-    }
-
-    QMap<int, QString> objectTypeNames;
-    for (const ObjectTypeName &type : ObjectTypeNames)
-        objectTypeNames.insert(type.code, fieldLabel(type.form));
-    objectTypeBox.setNames(objectTypeNames);
+    objectTypeBox.setNames(objectTypeFormNames());
     objectTypeBox.showField(&(record->*ObjectTypeField.member));
     // The type only names the folder the object is filed under; the form does not
     // change it, so it does not invite a change either.
     objectTypeBox.setEnabled(false);
+
+    addFormRow(layout, 1, entryTypeTypeIDLabel, entryTypeTypeIDEdit,
+            fieldLabel(EntryTypeTypeIDField.name));
     entryTypeTypeIDEdit.showField(&(record->*EntryTypeTypeIDField.member));
+
     // The row may still show what an earlier form of the object was left
     // holding, such as an emptied identifier; from now on it follows this form,
     // which shows the record.
@@ -41,10 +44,11 @@
 
     for (size_t i = 0; i < strings.size(); ++i) {
         const StringField &field = StringFields[i];
-        strings[i].original = record->*field.member;
-        strings[i].originalText =
-                readStoredText(strings[i].original, field.modelName, evidence).text;
-        strings[i].edit.setText(strings[i].originalText);
+        StringRow &shown = strings[i];
+        addFormRow(layout, int(2 + i), shown.label, shown.edit, fieldLabel(field.name));
+        shown.original = record->*field.member;
+        shown.originalText = readStoredText(shown.original, field.modelName, evidence).text;
+        shown.edit.setText(shown.originalText);
     }
 
     // Connected only now, so that showing the values writes nothing.
@@ -78,27 +82,27 @@
 
 void UiMyPart0::storeString(int string, const QString &text)
 {
+    const StringField &field = StringFields[string];
     StringRow &shown = strings[string];
-    ResString &stored = record->*StringFields[string].member;
-    const int column = columnOfString(StringFields[string]);
+    ResString &stored = record->*field.member;
+    QString storedText = text;
     // An edit undone, or the text typed again, is no change: the string keeps
     // the bytes it came with, Big5 or whatever lay behind its zero byte.
     if (text == shown.originalText) {
         stored = shown.original;
-        setRowText(column, text);
-        return;
+    } else {
+        // Text too long for the slot is cut to what was stored, so that the edit
+        // shows exactly what Save will write. Only then is the text set back,
+        // which ends the edit's undo history and an input method's composition.
+        const int kept = storeRecordText(stored, text);
+        if (kept < text.size()) {
+            storedText = text.left(kept);
+            const int cursor = qMin(shown.edit.cursorPosition(), kept);
+            shown.edit.setText(storedText);
+            shown.edit.setCursorPosition(cursor);
+        }
     }
-    // Text too long for the slot is cut to what was stored, so that the edit
-    // shows exactly what Save will write. Only then is the text set back, which
-    // ends the edit's undo history and an input method's composition.
-    const int kept = storeRecordText(stored, text);
-    const QString storedText = text.left(kept);
-    if (kept < text.size()) {
-        const int cursor = qMin(shown.edit.cursorPosition(), kept);
-        shown.edit.setText(storedText);
-        shown.edit.setCursorPosition(cursor);
-    }
-    setRowText(column, storedText);
+    setRowText(columnOfString(field), storedText);
 }
 
 void UiMyPart0::setRowText(int column, const QString &text)
